The fault tests claim that autosaves stay quiet once the user has been told that dot.ini cannot be written, but they never let such an autosave run. With dot.ini as a link, a fifo or a device, the window is closed right after typing. With a folder in its place, the test closes after the first failed autosave. An autosave that repeated its error, or replaced the link or fifo, would go unnoticed. The tests should let autosaves happen in these cases and check the messages and, for links, fifos and devices, the folder's entries before closing.

The comment at the end of `dotIniAsALinkOrAFifo` says that the close reports the failure once more and that the autosaves in between stayed quiet. The test does not back up the second half. It sets the text of slot 2 and calls `run.close()` on the next line, without returning to the event loop in between. `FormRun` configures an autosave delay of 150 ms and a fade of 60 ms, so the close most likely completes before the autosave timer can fire. The expected two messages therefore say nothing about autosaves.

`dotIniBecomesAFolderWhileRunning` has a related gap. When `autosaveFailsFirst` is true, it waits until one message has arrived, stores the count in `before` and closes. That proves the first failing autosave speaks up. It does not prove that the second one keeps quiet, and it looks only at the number of messages at that point, not at their text. The window keeps a flag for exactly this purpose: once a write has failed and the user was told, later failures stay quiet until a write succeeds again.

Take the fifo case. Today the test types `typed.example/after`, closes at once and expects two messages, one probably from start-up and one from the close. If every failing autosave reported its error, this run would still see two, because no autosave takes part. With the wait in place, the same faulty window would hold two messages before the close, and the comparison with a single `unableToWrite(path)` would fail there. The correct window holds one message before the close and two after it.

The link to a regular file needs the same attention for a different reason. There an autosave should succeed, write through to `real.ini` and leave `dot.ini` a link. I type `typed.example/autosaved` and wait until `real.ini` contains the line `2=typed.example/autosaved`. Then I compare `entriesWithKinds` with the list taken before the window started. A save that put a regular file in place of the link would change the entry from a link to a file, and the test would stop before the close could blur which write did it.

A successful autosave can be observed through the file, so `QTRY_VERIFY_WITH_TIMEOUT` suits it. A quiet failure leaves no trace to poll for, so a plain wait is the only honest choice with the public interface. I could look for the window's timer among its children, but that would tie the test to a private member. Instead a small helper, `waitPastAutosave`, waits four times the `autosaveDelay` that `FormRun::options` returns, which is 600 ms today. Because it reads the delay from there, it follows any later change to that setting.

The wait runs the event loop through `QTest::qWait`, so the timer can fire normally. If a heavily loaded machine delayed the autosave beyond 600 ms, the check would merely prove less in that run; it would not fail wrongly. The cost is 600 ms in each of the cases where the failure is silent, which is small beside the start-up of a browser window.

The existing close scenario must survive. After the autosave, the link and fifo test still types `typed.example/after` and closes immediately, so a change is again pending when the close begins, and the later checks keep their expected values. In the folder test, the second text is typed only after the first message has arrived, so the second autosave is a separate attempt. `before` is still taken after that, and the check that the close reports exactly once keeps its meaning.

One assumption deserves a look: a failure at start-up has to count as already told, as a failed autosave does. The closing comment states that behaviour, and the flag's description fits it, so I expect the single message to hold. I also reword that comment, since exactly one autosave is now waited for before the close. The window itself needs no change, because only the tests fall short of what they promise.

@@ -44,6 +44,14 @@
     return names;
 }
 
+// Runs the event loop until an autosave scheduled just before must have been tried. For the
+// autosaves that fail quietly: they leave nothing behind that a test could wait for.
+void waitPastAutosave()
+{
+    const std::chrono::milliseconds delay = FormRun::options(QString(), nullptr).autosaveDelay;
+    QTest::qWait(int(delay.count()) * 4);
+}
+
 // The texts of the sixteen fields, address and interval of each slot in turn.
 using Texts = std::array<QString, 16>;
 
@@ -189,8 +197,13 @@
     QVERIFY(testfiles::replaceWithDirectory(path));
     ErrorRecorder errors;
     run.edit(1)->setText(QStringLiteral("after.example"));
-    if (autosaveFailsFirst)
+    if (autosaveFailsFirst) {
         QTRY_COMPARE_WITH_TIMEOUT(errors.messages.size(), 1, 3000);
+        // The user knows now: the next autosave fails as well, but says nothing.
+        run.edit(1)->setText(QStringLiteral("after.example/again"));
+        waitPastAutosave();
+        QCOMPARE(errors.messages, QStringList{unableToWrite(path)});
+    }
     const qsizetype before = errors.messages.size();
 
     QVERIFY(run.close());
@@ -400,6 +413,20 @@
         QCOMPARE(run.edit(1)->text(), QString());
     }
 
+    // First an autosave, with the window still open: it writes through the link to the file,
+    // and fails quietly on the others, as the start-up has told the user already.
+    run.edit(2)->setText(QStringLiteral("typed.example/autosaved"));
+    if (throughToAFile) {
+        const QString real = dir.filePath(QStringLiteral("real.ini"));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(real).contains("2=typed.example/autosaved\r\n"), 3000);
+        QCOMPARE(errors.messages, QStringList());
+    } else {
+        waitPastAutosave();
+        QCOMPARE(errors.messages, QStringList{unableToWrite(path)});
+    }
+    QCOMPARE(testfiles::entriesWithKinds(dir.path()), before);
+
+    // Then a change that is still waiting for its autosave when the window closes.
     run.edit(2)->setText(QStringLiteral("typed.example/after"));
     QVERIFY(run.close());
     // The links stay links, the fifo and the device stay what they were, nothing is added.
@@ -412,7 +439,8 @@
         QCOMPARE(file.value(QStringLiteral("TXT"), QStringLiteral("1")),
                  QString::fromUtf8(stored.addresses[0]));
     } else {
-        // The close says it once more; the autosaves in between stayed quiet.
+        // The close says it once more, after the autosave that stayed quiet: one message from
+        // the start-up and one from the close.
         QCOMPARE(errors.messages, QStringList(2, unableToWrite(path)));
     }
 }
